The strategy dashboard tests check most figures loosely. The small-payload test accepts an expected text anywhere on the screen, so a zero under one tile can hide a wrong figure under another. In the full-payload test, several tiles have their caption or colour checked but not their amount. I'd like the main figures checked under the tile they belong to. The small payloads should also cover numbers sent as text, words where an amount belongs, and a payload that is a list instead of an object, because the dashboard promises to read those too. Keep the existing checks.

The small-payload test describes each case with a payload, a list of texts that must be present and a list of texts that must be absent. Tile values and captions go into the same `seen` list as the other texts, and the comment there says so: an expected string may stand in a tile or in a plain label. That suits sentences such as the message for no alert, but it is weak for figures.

The "wrong types" case shows the weakness best. It expects "0 F", "0%" and the alert message somewhere on the screen. Several tiles carry an amount, so one tile that reads "0 F" is enough for the check to pass. If "Encaissé" showed an empty text while "Trésorerie totale" showed "0 F", `seen.contains("0 F")` would still be true and the test would stay green. With an expectation tied to the label, `tileValue` for "Encaissé" is compared with "0 F" and the empty text fails.

The full-payload test has a related gap. It checks the caption of "Trésorerie totale" and both the tone and the caption of "Masse salariale", but not the amount on either tile. "Encaissé", "Reste dû" and "Lignes en dépassement" have only their tone checked. A green "Encaissé" with the wrong amount would pass those lines. I add the values beside the existing checks: 900 000 F, 600 000 F, 750 000 F, 250 000 F, and a plain 0 for the lines over budget.

For the table, I give each case a list of label and value pairs next to `present` and `absent`. The alternative is to write a separate test per payload, with its own `tileValue` calls. That would repeat the setup of the rig and the screen each time, while the table already runs each payload on a fresh rig. The text lists stay as they are, because headings and sentences have no tile label to look up, and because no existing check should become looser.

The lookup itself needs nothing new. `tileValue` finds a tile by its label and returns "<absent>" when there is none, so a missing tile fails with a readable message instead of dereferencing a null pointer. I add the case name and the tile label to the failure message, as the neighbouring checks do with the case name and the text. Without them, a failure inside the loop would be hard to place.

Three kinds of payload are worth adding, since the contract of the dashboard's readers covers them. The header of the dashboard frame says that a number, or a text that is a number, reads as that number, and that any other type counts as missing. It also says that a payload that is not an object reads as an empty one. The table has no case for numeric text, and it cannot express a payload that is not an object, because its `view` field is a `QJsonObject`.

The numeric text case sends "25000" as the result of the month with `beneficiaire` true, and expects "+25 000 F" under "Résultat du mois". It sends "75" as the rate and expects "75%" under "Taux". A reader that called `toDouble()` on the JSON value directly would get 0 from a JSON string, and the tile would show a zero amount. The present table has no payload that would reveal such a slip. The other amounts repeat those of the full-payload test, so both tests say that the same figure looks the same in either form.

Its counterpart is a text that is not a number, such as "bon" for the result or "plein" for the treasury. Those amounts have to come out as "0 F", like missing ones. I limit the words to amounts. For a rate or a mark, the contract speaks of the number as sent or of a missing value, and I don't want to pin a reading of arbitrary words there that it does not spell out.

For the payload that is a list, I change the type of `view` to `QJsonValue`. The existing cases still compile, because a `QJsonObject` converts to a `QJsonValue` implicitly, and the rig's `shown` already takes a `QJsonValue`. I avoid JSON null for this case: a null payload in a display result means that there is nothing to show, which is a different situation from a view of the wrong shape. A list holding one number is not null and is clearly not an object.

The "wrong types" case, the case with words and the list should all leave the same tiles: "0 F" for the five amounts, "0%" for the rate, "0" for the lines over budget, and a dash for the general average and the financial score. I write that set once as `zeros` and use it in the three cases. Copying nine pairs three times would invite them to drift apart. The dashes matter as much as the zeros, because an average that is not there must not read as a mark of 0.

The first case gets its own figures. Its profit belongs to "Résultat du mois" and its score of 72 to "Score financier", and the payload leaves the treasury and the payroll total out, so both should show "0 F". Tying "72" to its tile also removes the chance that a stray count elsewhere satisfies the check. I add no tone expectations to the table, because the colours for a profit or a healthy payroll are the screen's own choice, and I would be guessing them.

These checks describe behaviour that the dashboard already documents, so no production code has to change. What still has to be confirmed by running them is that the screen reads each of these members through the shared readers, which it probably does. If one tile reads its member another way, the failure names the case and the tile. The comment at the top of the file also has to mention the wider range of payloads and the check by tile, or it would describe less than the second test does.

@@ -3,8 +3,9 @@
  * values, tones and captions, lists, a link, alerts and charts. shown() hands a payload to the
  * DashboardRig and gets the screen back, and the tests then search under sections() by tile label
  * or by exact text. The first test feeds more debtors and classes than the screen lists; the
- * second runs small payloads where parts are missing or have the wrong JSON type. The rig is
- * declared before the screen in both, so the screen is destroyed first.
+ * second runs small payloads where parts are missing, have the wrong JSON type or hold numbers
+ * written as text, and one that is no object at all, and checks the main figures tile by tile.
+ * The rig is declared before the screen in both, so the screen is destroyed first.
  */
 #include "tests/screens/DashboardFixture.h"
 #include "ui/screens/dashboards/StrategieScreen.h"
@@ -73,14 +74,19 @@
               "300" + kNbsp + "000 F encaissés · 450" + kNbsp + "000 F dépensés");
     EXPECT_EQ(tileOf(s, "Trésorerie totale")->caption(),
               "Caisse 400" + kNbsp + "000 F · Banque 300" + kNbsp + "000 F · MM 200" + kNbsp + "000 F");
+    EXPECT_EQ(tileValue(s, "Trésorerie totale"), "900" + kNbsp + "000 F");
+    EXPECT_EQ(tileValue(s, "Masse salariale"), "600" + kNbsp + "000 F");
     EXPECT_EQ(tileTone(s, "Masse salariale"), "gold");
     // The ratio is read from the payload and not worked out: 600000 over 300000 would give 200%,
     // but with ratio_revenus absent the caption says 0%.
     EXPECT_EQ(tileOf(s, "Masse salariale")->caption(), QStringLiteral("0% des revenus (à surveiller)"));
     EXPECT_EQ(tileValue(s, "Taux"), "75%");
+    EXPECT_EQ(tileValue(s, "Encaissé"), "750" + kNbsp + "000 F");
     EXPECT_EQ(tileTone(s, "Encaissé"), "green");
+    EXPECT_EQ(tileValue(s, "Reste dû"), "250" + kNbsp + "000 F");
     EXPECT_EQ(tileTone(s, "Reste dû"), "red");
     // Zero lines over budget is good news, hence green.
+    EXPECT_EQ(tileValue(s, "Lignes en dépassement"), "0");
     EXPECT_EQ(tileTone(s, "Lignes en dépassement"), "green");
     // A null average and a missing score both show a dash, so that no data is not mistaken for a
     // mark of 0.
@@ -130,14 +136,34 @@
 }
 
 TEST(StrategieRender, OptionalPartsAndWrongTypes) {
+    // The value expected under one tile label.
+    struct Figure {
+        const char* label;
+        QString value;
+    };
     struct Case {
         const char* name;
-        QJsonObject view;
+        QJsonValue view; // any JSON value, since a payload may not even be an object
         QStringList present;
         QStringList absent;
+        QList<Figure> tiles;
+    };
+    // What the tiles show when nothing usable was sent: zeros, and a dash for the two figures
+    // where a 0 would read as a real mark.
+    const QList<Figure> zeros = {
+        {"Résultat du mois", "0 F"},
+        {"Trésorerie totale", "0 F"},
+        {"Masse salariale", "0 F"},
+        {"Encaissé", "0 F"},
+        {"Reste dû", "0 F"},
+        {"Taux", "0%"},
+        {"Lignes en dépassement", "0"},
+        {"Moyenne générale", "—"},
+        {"Score financier", "—"},
     };
     // The second payload puts an array, a string or an object where another type is expected. Such
-    // parts have to read as absent, giving 0 F, 0% and the message for no alert.
+    // parts have to read as absent, giving 0 F, 0% and the message for no alert. A text that is a
+    // number reads as that number, while a word in place of an amount reads as absent.
     const QList<Case> cases = {
         {"profit, budget and score",
          QJsonDocument::fromJson(R"({"finances":{"mois_en_cours":{"beneficiaire":true,"resultat":25000},
@@ -148,11 +174,43 @@
              .object(),
          {"Budget Septembre", "+25" + kNbsp + "000 F", "42% des revenus (sain)", "80%", "72",
           "Aucune alerte financière ouverte."},
-         {" échéance(s) en retard"}},
+         {" échéance(s) en retard"},
+         {{"Résultat du mois", "+25" + kNbsp + "000 F"},
+          {"Trésorerie totale", "0 F"},
+          {"Masse salariale", "0 F"},
+          {"Taux", "0%"},
+          {"Score financier", "72"}}},
         {"wrong types", QJsonDocument::fromJson(R"({"finances":[1],"recouvrement":{"top_debiteurs":"x"},
             "budget":"plein","gouvernance_alertes":{"alertes_financieres":{}}})").object(),
          {"0 F", "0%", "Aucune alerte financière ouverte."},
-         {"Budget "}},
+         {"Budget "},
+         zeros},
+        {"numbers as text", QJsonDocument::fromJson(R"({"finances":{
+            "mois_en_cours":{"beneficiaire":true,"resultat":"25000"},
+            "tresorerie":{"total":"900000"},
+            "masse_salariale":{"total":"600000","sain":true,"ratio_revenus":"42"}},
+            "recouvrement":{"total_paye":"750000","reste":"250000","taux":"75",
+            "echeances_en_retard":{"nombre":"14"}},
+            "gouvernance_alertes":{"score_financier":{"score":"72"}}})").object(),
+         {"42% des revenus (sain)", "14", " échéance(s) en retard"},
+         {},
+         {{"Résultat du mois", "+25" + kNbsp + "000 F"},
+          {"Trésorerie totale", "900" + kNbsp + "000 F"},
+          {"Masse salariale", "600" + kNbsp + "000 F"},
+          {"Encaissé", "750" + kNbsp + "000 F"},
+          {"Reste dû", "250" + kNbsp + "000 F"},
+          {"Taux", "75%"},
+          {"Score financier", "72"}}},
+        {"words for amounts", QJsonDocument::fromJson(R"({"finances":{"mois_en_cours":{"resultat":"bon"},
+            "tresorerie":{"total":"plein"},"masse_salariale":{"total":"trop"}},
+            "recouvrement":{"total_paye":"tout","reste":"rien"}})").object(),
+         {"Aucune alerte financière ouverte."},
+         {},
+         zeros},
+        {"a list for the whole payload", QJsonArray{1},
+         {"Aucune alerte financière ouverte."},
+         {},
+         zeros},
     };
     for (const Case& c : cases) {
         DashboardRig d;
@@ -162,6 +220,9 @@
         // in a tile or in a plain label.
         for (kit::StatTile* t : screen->sections()->findChildren<kit::StatTile*>())
             seen << t->value() << t->caption();
+        // Figures are also looked up by label, since "0 F" in one tile says nothing of the others.
+        for (const Figure& f : c.tiles)
+            EXPECT_EQ(tileValue(screen->sections(), f.label), f.value) << c.name << ": " << f.label;
         for (const QString& t : c.present)
             EXPECT_TRUE(seen.contains(t)) << c.name << ": " << t.toStdString();
         for (const QString& t : c.absent)
